ZoFormat does more work than its output needs. It copies plain text into the result one character at a time, and each argument is first built in a string of its own, with further temporary strings for zero and blank padding, before it is copied over. Many units build their messages through this routine, including the formatted debug notices, so the cost comes back on every call. Make formatting cheaper for plain text and for padded, cut and numeric arguments. The returned text must stay exactly the same, including for specifiers that do not fit their argument.

The cost in ZoFormat comes from two habits. The main loop looks at one QChar, and when it is not a percent sign it appends that single character and goes round again, so a message that is mostly fixed wording pays for a size check and an append per character. Each specifier then declares a local QString named piece, lets FormatArg assign the finished text to it, and copies piece into result.

FormatArg adds temporaries of its own. With a precision, the integer branch builds a string of zeros, concatenates it with the digits into another string, and assigns that back to Out, after which a negative %d does a prepend that shifts the text. The width step builds a pad string and concatenates again. None of these strings outlives the call, because everything ends up in result anyway.

The straightforward cure is to let FormatArg append to the string it is given, and to hand it result directly. It has to remember where its own text begins, so it records Out.size() on entry as start, and the cut and the width are then measured from start rather than from the beginning of the string. That is the main risk here: a leftover use of the whole Out.size() would count the text already written before the specifier.

Appending in place also makes the failure path matter more. Until now a refused argument could leave anything in piece, since piece was thrown away. Now FormatArg must not touch Out before it returns false. The type checks in the integer and floating branches come before anything is written, and so does the refusal of numbers under %s, so a mismatch leaves result as it was and the loop goes on as before. I state this in the comment above the function, because a later branch could easily break it.

For integers I write the sign first, then the zeros, then the digits, which avoids the prepend. The zeros come from QString::resize with a fill character, so no separate string is needed. Take "Item %.3d" with -5. At present the five characters of "Item " are appended separately, then "5" becomes "00" + "5", then "-005" after the prepend, and that is copied to result. With the new code, "Item " goes over in one append, followed by "-", two zeros and "5", and the result is still "Item -005". The digits themselves still come from QString::number, which is a short string; replacing it with a hand-written conversion would gain little and risk differences at the extreme values, so I keep the same expressions.

Right alignment is the one place where appending is awkward, because the blanks belong in front of text that is already written. Inserting a pad string would bring back a temporary, so I extend Out with blanks at the end and rotate them to the front with std::rotate; ZoUtils.h already includes the algorithm header. For "[%6d]" with 42, start is 1 and the text ends at 3; Out grows to 7 characters and the rotation gives "[    42", after which the closing bracket follows. Left alignment skips the rotation. A width that is absent or not larger than the text adds nothing, exactly as today.

For plain text the loop now searches for the next percent sign with indexOf and appends the whole stretch through a QStringView, or everything to the end when there is none. The branch is entered only when the current character is not a percent sign, so the stretch always holds at least one character and the loop always advances. The handling of a doubled percent sign stays where it is.

Tests should pin the results rather than the speed. The useful cases put text before the specifier, since that is where start is not zero: a cut %s such as "x%.3s" with "abcdef" giving "xabc", right and left widths after other text, a negative number with both precision and width, and a second argument following a padded first one. One more case should give an argument of the wrong type after some output and check that the earlier text is intact.

@@ -157,9 +157,11 @@
     return V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float;
 }
 
-// Formats one argument; false when the argument does not fit the type.
+// Appends one formatted argument to Out; false, with Out untouched, when the argument does not
+// fit the type.
 bool FormatArg(const FormatSpec &Spec, const QVariant &Arg, QString &Out)
 {
+    const qsizetype start = Out.size();
     const char t = char(Spec.Type.unicode());
     switch (t) {
     case 's':
@@ -167,27 +169,25 @@
         // literal in the output. A precision cuts the text: "%.3s" of "abcdef" gives "abc".
         if (IsInteger(Arg) || IsFloat(Arg) || !Arg.canConvert<QString>())
             return false;
-        Out = Arg.toString();
+        Out += Arg.toString();
         if (Spec.Precision >= 0)
-            Out.truncate(Spec.Precision);
+            Out.truncate(start + Spec.Precision);
         break;
     case 'd': case 'u': case 'x': {
         if (!IsInteger(Arg))
             return false;
         // x and u read the 64-bit value as unsigned, so -1 with %x gives "FFFFFFFFFFFFFFFF". d
-        // formats the magnitude, pads it with zeros to the precision and only then adds the sign,
-        // so -5 with "%.3d" gives "-005".
+        // writes the sign first and then the magnitude, padded with zeros to the precision, so -5
+        // with "%.3d" gives "-005".
         const qint64 v = Arg.toLongLong();
-        if (t == 'x')
-            Out = QString::number(quint64(v), 16).toUpper();
-        else if (t == 'u')
-            Out = QString::number(quint64(v));
-        else
-            Out = QString::number(v < 0 ? -v : v);
-        if (Spec.Precision > Out.size())
-            Out = QString(Spec.Precision - Out.size(), QLatin1Char('0')) + Out;
+        const QString digits = t == 'x'   ? QString::number(quint64(v), 16).toUpper()
+                               : t == 'u' ? QString::number(quint64(v))
+                                          : QString::number(v < 0 ? -v : v);
         if (t == 'd' && v < 0)
-            Out.prepend(QLatin1Char('-'));
+            Out += QLatin1Char('-');
+        if (Spec.Precision > digits.size())
+            Out.resize(Out.size() + Spec.Precision - digits.size(), QLatin1Char('0'));
+        Out += digits;
         break;
     }
     case 'f': case 'g': case 'e': case 'n':
@@ -196,16 +196,19 @@
         // n prints like f. Without a precision, g uses 15 significant digits and the other types
         // use 2 decimals, so 3.14159 with %f gives "3.14". Integer arguments are converted to
         // double.
-        Out = QString::number(Arg.toDouble(), t == 'n' ? 'f' : t, Spec.Precision >= 0 ? Spec.Precision : (t == 'g' ? 15 : 2));
+        Out += QString::number(Arg.toDouble(), t == 'n' ? 'f' : t, Spec.Precision >= 0 ? Spec.Precision : (t == 'g' ? 15 : 2));
         break;
     default:
         return false;
     }
     // Width counts the finished text after precision and pads with spaces: 42 with "%-5d" gives
-    // "42" followed by three spaces.
-    if (Spec.Width > Out.size()) {
-        const QString pad(Spec.Width - Out.size(), QLatin1Char(' '));
-        Out = Spec.LeftAlign ? Out + pad : pad + Out;
+    // "42" followed by three spaces. The spaces are added at the end and, unless the text is
+    // left-aligned, rotated in front of it.
+    const qsizetype end = Out.size();
+    if (Spec.Width > end - start) {
+        Out.resize(start + Spec.Width, QLatin1Char(' '));
+        if (!Spec.LeftAlign)
+            std::rotate(Out.begin() + start, Out.begin() + end, Out.end());
     }
     return true;
 }
@@ -224,8 +227,12 @@
     while (i < Format.size()) {
         const QChar c = Format[i];
         if (c != QLatin1Char('%')) {
-            result += c;
-            ++i;
+            // Plain text goes over in one piece, up to the next '%' or the end.
+            qsizetype end = Format.indexOf(QLatin1Char('%'), i);
+            if (end < 0)
+                end = Format.size();
+            result += QStringView(Format).mid(i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 < Format.size() && Format[i + 1] == QLatin1Char('%')) {
@@ -235,11 +242,9 @@
         }
         qsizetype pos = i + 1;
         FormatSpec spec;
-        QString piece;
         if (ParseSpec(Format, pos, spec)) {
             const int index = spec.Index >= 0 ? spec.Index : next;
-            if (index < Args.size() && FormatArg(spec, Args[index], piece)) {
-                result += piece;
+            if (index < Args.size() && FormatArg(spec, Args[index], result)) {
                 next = index + 1;
                 i = pos;
                 continue;
